When the session opens with EHLO and the server answers that it does not know that command (500 or 502), opening fails, although such a server may still take mail after a plain HELO. This also makes the delivery check, which greets with EHLO just to learn the offers, fail where an ordinary send could pass. Opening should go on with HELO in that case, say so through Status, and treat the server as offering nothing. Sessions that need a login or STARTTLS must still end with the server's refusal, as must any other refusal of EHLO.

The opening step asks NeedsExtendedGreeting whether the session needs EHLO, and otherwise greets with HELO. Either way the work goes to Greet, which is a single call to Command with kCommandDone as the accepted codes. Those codes are 220, 221, 250 and 251. A reply with another code of the dialogue, such as 211, is passed over by the wait, and any other code ends the session with the server's text. So EHLO has one chance, and a server that only knows the older greeting is lost at this point.

That is too strict for some of the reasons to send EHLO. A login needs the AUTH line of the reply, and STARTTLS needs the server to offer it, so those sessions really depend on EHLO. But setAskServerOffers makes the engine greet with EHLO even when the mail needs nothing from the reply, so that lastServerOffers can tell what the server offers. For that caller, "this server does not know EHLO" is a usable answer: it offers nothing. Ending the session there makes the check stricter than the send it is meant to predict.

The condition for falling back therefore has three parts: the command is EHLO, m_UseAuthentication is off, and m_TLSMode is not StartTLS. If any of them fails, Greet keeps making exactly the Command call it makes today, with the same timeout and the same failure on silence. HELO sessions, login sessions and STARTTLS sessions therefore see no change. ImplicitTLS does not block the fallback, because encryption there does not depend on what the greeting's reply offers.

Next is the question of which refusals mean that the command itself is unknown. I take 500, command not recognised, and 502, command not implemented. I leave out 501 and 504, because they find fault with the argument or parameter, and HELO would carry the same domain. A 550 or a 421 is a decision about this client or this moment, and greeting again after it would only hide the real reason. All of these still end the session with their own text.

Command cannot serve the fallback path, because by the time it returns false the session has already been ended with the reply's text. Undoing that afterwards would mean clearing the abort state and the recorded failure, which is fragile. StartTls already shows a better way in this file: it calls SendCommand, then WaitForResponse, judges the code itself, and then calls either FailWithReply or EndExchange. I follow the same sequence, so the refusal is examined before anything has been declared failed.

One detail of the normal wait has to be kept. A step passes over replies whose code belongs to the dialogue but is not its own, and WaitForResponse accepts a filter for this. The filter I pass is true when IsKnownReplyCode holds and the code is not in kCommandDone. A stray "214" before the answer to EHLO is then skipped within the same timeout, as the declared contract of AwaitReply has it. Without the filter, that stray reply would be taken as the answer and would end the session.

Take a session without login or STARTTLS that sends "EHLO example.org" and gets "502 Command not implemented". Under the present lines Command finds 502 outside the accepted codes, Greet returns false, and OpenSession returns false with that text as the failure. Under the new lines the code is in kUnknownCommand and the connection is still up, so the new Status text goes out, followed by "HELO example.org". If the server answers "250 mail.example.org", Greet returns true and hands that reply to its caller.

Now take the same session with the answer "550 Access denied". Today it fails with that text. With the new lines the code is neither in kCommandDone nor in kUnknownCommand, so FailWithReply ends the session, again with that text and without a HELO. If the first example has m_UseAuthentication set, Greet goes through Command from the start, and the 502 is the failure. That is also the more helpful message: going on with HELO would only lead Login to complain that no method is offered.

A server may answer 502 and hang up at once. Sending HELO into a closed connection would probably replace the server's own words with a vaguer failure about the socket. So the fallback also requires the control's State to be Connected, and otherwise the refusal itself is reported. If the HELO is sent and refused as well, the reply to HELO becomes the failure. I find that right, since it is the last thing the server said about this client.

Before the second command goes out, the first exchange has to be closed with EndExchange, so that anything that arrived behind the refusal is judged as a reply no step waits for. Such a reply can end the session, so I check m_session.abort straight after it and return false in that case. The accepted branch does the same by returning the negation of m_session.abort. SendCommand, inside Command, then expects a fresh reply for HELO.

What follows the greeting needs little work. OpenSession passes the accepted reply to ReadServerOffers, and that function treats a HELO reply as offering nothing, so lastServerOffers reports an empty set after the fallback. The steps of the transaction probably consult those offers already for size, pipelining and non-ASCII addresses, as they must after an ordinary HELO. The local variable there is called ehloReply, which would be misleading now, so I rename it to greetingReply and correct the comment beside it.

I keep the signature of Greet, since it is declared in the class header and serves both OpenSession and StartTls. The two command words become constants, because Greet now compares its command with EHLO and sends HELO itself, and a literal repeated in several functions could drift. The greeting after the handshake in StartTls cannot fall back: m_TLSMode is StartTLS there, so the condition is false. I say this in the comment at that call, because it is not obvious from the call alone.

An alternative is to decide in OpenSession, calling Greet a second time with HELO when the first call returns false. It has the same defect as reusing Command, because the failure has been reported by then. Another is to greet with HELO first and try EHLO only where needed, but that changes the dialogue with every server for the sake of a few old ones. Keeping the decision inside Greet leaves the normal exchange at one command and one reply.

Tests should pin the order of commands: EHLO, a 500 or 502, then HELO with the same domain, one Status line about it, and empty offers at the end. Further cases are a 550 to EHLO with no HELO after it, a 502 with authentication on and one in STARTTLS mode, each failing with the server's text, and a 502 answered to both greetings. A stray 214 ahead of the 250 should still give a normal EHLO session with its offers read.

@@ -6,11 +6,13 @@
 #include "platform/TlsCertificates.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
 // The steps of opening a session, in their order: the settings' checks, the POP3 check, the
-// connection and its greeting, HELO/EHLO, STARTTLS with its handshake, and the login.
+// connection and its greeting, HELO or EHLO (with HELO in its place for a server that does not
+// know it), STARTTLS with its handshake, and the login.
 
 namespace {
 
@@ -21,6 +23,15 @@
 const QString kDomainLineBreak =
     QStringLiteral("The sender address holds a line break and cannot be sent to the server");
 const QString kNoLoginMethod = QStringLiteral("The server offers no login method we support (offered: %1)");
+const QString kGreetingWithHelo = QStringLiteral("The server does not know EHLO, greeting it with HELO...");
+
+// The two greetings of a client, each followed by the sender's domain.
+const QString kEhlo = QStringLiteral("EHLO ");
+const QString kHelo = QStringLiteral("HELO ");
+
+// The replies that say the command itself is unknown to the server. "501" and "504" are not
+// among them: they find fault with what follows the command, and HELO would repeat it.
+constexpr std::array<QStringView, 2> kUnknownCommand{u"500", u"502"};
 
 // Seconds a connected server may stay silent before it is asked whether it speaks TLS.
 constexpr int kGreetingPatience = 5;
@@ -30,6 +41,14 @@
 {
     const qsizetype at = from.indexOf(u'@');
     return at < 0 ? from : from.mid(at + 1);
+}
+
+// A reply of the dialogue that does not answer a greeting command (a status or help reply):
+// the wait for the answer passes over it.
+bool answersNoGreeting(const QString& reply)
+{
+    const QString code = ReplyCode(reply);
+    return IsKnownReplyCode(code) && !HasCode(kCommandDone, code);
 }
 
 }
@@ -104,19 +123,21 @@
         return false;
 
     emit Status(QStringLiteral("Initializing Communications..."));
-    const bool extended = NeedsExtendedGreeting();
-    QString ehloReply;
-    if (!Greet(extended ? QStringLiteral("EHLO ") : QStringLiteral("HELO "), domain, ehloReply))
+    // The reply to the greeting the server took: to EHLO, or to HELO where that was enough or
+    // had to stand in for it.
+    QString greetingReply;
+    if (!Greet(NeedsExtendedGreeting() ? kEhlo : kHelo, domain, greetingReply))
         return false;
     if (m_TLSMode == StartTLS) {
         QString securedReply;
-        if (!StartTls(ehloReply, domain, securedReply))
-            return false;
-        ehloReply = securedReply;
-    }
-    // The EHLO reply is complete, all its lines, so the login methods offered are known by now
-    // and there is nothing more to wait for. Under STARTTLS only the encrypted reply counts.
-    m_session.offers = ReadServerOffers(ehloReply);
+        if (!StartTls(greetingReply, domain, securedReply))
+            return false;
+        greetingReply = securedReply;
+    }
+    // The reply is complete, all its lines, so the login methods offered are known by now and
+    // there is nothing more to wait for. Under STARTTLS only the encrypted reply counts; a
+    // HELO reply offers nothing, and the mail then goes out without any extension.
+    m_session.offers = ReadServerOffers(greetingReply);
     if (m_UseAuthentication && !Login())
         return false;
     return !m_session.abort;
@@ -310,9 +331,36 @@
     return AwaitReply(kCommandDone, rest, false);
 }
 
+// A server that does not know EHLO is greeted again with HELO, when the session can do without
+// what an EHLO reply offers. Any other refusal ends the session with the server's text.
 bool clsSendMail::Greet(const QString& command, const QString& domain, QString& reply)
 {
-    return Command(command + domain, kCommandDone, m_ConnectTimeout, true, &reply);
+    // A login and STARTTLS rest on the EHLO reply: without it the session cannot go on.
+    const bool heloWillDo = command == kEhlo && !m_UseAuthentication && m_TLSMode != StartTLS;
+    if (!heloWillDo)
+        return Command(command + domain, kCommandDone, m_ConnectTimeout, true, &reply);
+
+    // The answer is judged here, since a refusal need not be the session's end.
+    if (!SendCommand(command + domain))
+        return false;
+    QString answer;
+    if (!WaitForResponse(answer, m_ConnectTimeout, true, answersNoGreeting) || m_session.abort)
+        return false;
+    const QString code = ReplyCode(answer);
+    if (HasCode(kCommandDone, code)) {
+        EndExchange();
+        reply = answer;
+        return !m_session.abort;
+    }
+    // A server that hung up after its refusal cannot be greeted again: the refusal is what
+    // the user needs to read.
+    if (!HasCode(kUnknownCommand, code) || sckMail->State() != TcpControl::Connected)
+        return FailWithReply(answer);
+    EndExchange();
+    if (m_session.abort)
+        return false;
+    emit Status(kGreetingWithHelo);
+    return Command(kHelo + domain, kCommandDone, m_ConnectTimeout, true, &reply);
 }
 
 // Never a fall-back to plain text: without STARTTLS the session ends here, and nothing more
@@ -342,8 +390,8 @@
     }
     EndExchange();
     // What the server offered before the handshake is forgotten there; only the answer to the
-    // EHLO under TLS counts.
-    return NegotiateTls() && Greet(QStringLiteral("EHLO "), domain, reply);
+    // EHLO under TLS counts, and in this mode no HELO stands in for it.
+    return NegotiateTls() && Greet(kEhlo, domain, reply);
 }
 
 // The handshake's own failures (a certificate that cannot be trusted, a broken handshake)
